The damaged-NVM seeds in Seeds() share one mutable word vector that has to be reset to the sound image before each case. A forgotten reset would silently carry one case's damage into the next. Each case should start from the sound image by itself, with the seed inputs and their order unchanged.

Seeds() builds its damaged images in a single local vector, words. Each case assigns sound to it, overwrites a word or two, and pushes ToBytes(flags, words). The copy, overwrite and push sequence appears five times, and four of those cases differ only in the index, the value and the flags byte. The cases are independent only because every one after the first remembers to write words = sound. If someone adds a case and omits that line, the seed still builds and runs, but it also carries the previous case's damage and no longer matches the comment above the block.

I want a small local lambda that takes an index and a value and returns a fresh copy of sound with that word replaced. The four single-word cases then become one line each, and no state passes between them. A table of index, value and flags would also work, but the signature and checksum case does not fit it well: it flips a bit of the existing checksum with ^= 1 rather than storing a fixed value. That case can take its vector from the lambda and then flip the checksum bit itself, so the table's extra structure gains nothing. A lambda is enough because only this function needs the operation.

The inputs must stay byte for byte the same. For the first section-size case, the present lines copy sound, set words[Layout::kFw + 1] to 0 and push with flags byte 1. The new lines push the same copy with the same word at 0 and the same flags byte. For the damaged signature, both forms give sound with 0x1234 at Layout::kSw + 2 and the lowest checksum bit inverted, pushed with flags byte 2.

The order of the pushes stays as it is, and the comment describing the cases remains correct. No new check is needed. Comparing the returned list before and after would confirm the equivalence, and the existing seed run probably exercises every one of these images already.

@@ -73,6 +73,12 @@
     using Layout = sim::QueuePairNvmLayout;
     std::vector<Bytes> seeds;
     const std::vector<uint16_t> sound = sim::BuildQueuePairNvm();
+    // The board's own NVM with one word replaced.
+    const auto changed = [&sound](size_t at, uint16_t value) {
+        std::vector<uint16_t> words = sound;
+        words[at] = value;
+        return words;
+    };
     // The board's own NVM under every set of open flags.
     for (uint8_t flags = 0; flags < std::size(kOpenFlags); ++flags)
         seeds.push_back(ToBytes(flags, sound));
@@ -80,22 +86,13 @@
     // the software section so late its words lie past the NVM; a damaged
     // signature and checksum; the firmware section moved by word 0.
     seeds.push_back(ToBytes(1, std::vector<uint16_t>(Layout::kWords, 0xFFFF)));
-    std::vector<uint16_t> words = sound;
-    words[Layout::kFw + 1] = 0;
-    seeds.push_back(ToBytes(1, words));
-    words = sound;
-    words[Layout::kFw + 1] = 0xFF40;
-    seeds.push_back(ToBytes(2, words));
-    words = sound;
-    words[Layout::kFw + 1] = 0x00F8;
-    seeds.push_back(ToBytes(1, words));
-    words = sound;
-    words[Layout::kSw + 2] = 0x1234;
+    seeds.push_back(ToBytes(1, changed(Layout::kFw + 1, 0)));
+    seeds.push_back(ToBytes(2, changed(Layout::kFw + 1, 0xFF40)));
+    seeds.push_back(ToBytes(1, changed(Layout::kFw + 1, 0x00F8)));
+    std::vector<uint16_t> words = changed(Layout::kSw + 2, 0x1234);
     words[Layout::kChecksum] ^= 1;
     seeds.push_back(ToBytes(2, words));
-    words = sound;
-    words[0] = 0x0085;
-    seeds.push_back(ToBytes(1, words));
+    seeds.push_back(ToBytes(1, changed(0, 0x0085)));
     return seeds;
 }
 
